The handler tests run decryptions to their end and look only at replies, output files and the log. They never listen to a request's progress or cancel one, although front ends depend on both being tied to the input path. Please cover these. Progress should arrive under the path exactly as the request gave it, on the request's own thread, and end at the input's size, also when several requests run together. A cancelled request, whether stopped by path or with all others, should answer "Decryption cancelled", leave only its input behind, and not affect a later request.

MessageHandler offers more than replies. It takes a progress listener through setProgressListener, and it can stop work through cancel and cancelAll. The tests here only run requests to their end. DifferentOutputsRunTogether is typical: it starts six threads, joins them, and checks each reply's name and each output's bytes. If progress arrived under the wrong path, or if a cancelled request left a partial output, these checks would still pass.

The handler's header states the contract, so I can pin it without guessing. Progress is keyed by the input path as the request named it and is delivered on the request's own thread. cancel returns false when nothing runs for a path, and a stopped request answers "Decryption cancelled". A failed or cancelled decrypter leaves no temporary file and nothing at the output path. The last byte is always reported, even though reports are otherwise limited to one per 256 KiB.

For progress, I want one request whose path has an unusual spelling. The input is dir.file("./big.enc"), so the path sent contains "/./". If the handler normalised the path before using it as the key, the listener would receive a different string and the comparison would fail. A plain dir.file("big.enc") would hide that, because its normalised form is probably the same text.

The progress checks inside the listener compare the path, the thread id and the total, and require that done does not pass the total. After the request succeeds, the last value of done must equal the encrypted file's size. I do not require done to rise on every call, because a report lower than the previous one is allowed and means that a new pass over the data has begun. I also do not pin the number of reports, since that depends on the decrypter's buffer size.

Cancellation is harder to test reliably. One way is to start the request with std::async, wait a little, and cancel it from the test's thread. That races: on a fast machine the request may finish first, and on a slow one it may not have started. Instead, I cancel from inside the progress listener. The listener runs while the request does, so handler.cancel(inFile) must find a running job and return true. The input is made from 8 << 20, or 8388608, random bytes, so plenty of data should remain after the first report for the decrypter to notice the cancellation.

The header asks for the listener to be set before the first request, and the cancellation test makes three requests on one handler. I therefore install a single listener that forwards to a local std::function called onReport, and change only that local between requests, when none is running. A small table holds the two ways to stop: one calls cancel with the reported path, the other calls cancelAll. Both must give the same error text and leave the directory listing at exactly "big.enc", which rules out an output, a temporary file or a leftover lock file.

Before each of those requests, cancel(in) must return false. On the first round this shows that an idle handler has nothing to cancel. On the second round it shows that the job stopped in the first round is no longer tracked. Finally, onReport is cleared and the same request runs once more. It must succeed and produce the plaintext, so a cancellation cannot carry over into a later request for the same input, and the output path must be free again.

The concurrent case belongs in DifferentOutputsRunTogether, because that test already has six requests in flight. The listener stores the latest done for each path in a map. Unlike the replies vector, where each thread has its own slot, the map is shared by all six threads, so it needs a mutex. The reads after the joins need no lock.

As an example, take f0.enc, whose plaintext is 200000 bytes. AES padding adds 16 bytes and the salt header another 16, which gives 200032 bytes. In base64 that is 266712 characters, and with a newline after every 64 characters, including the shorter last line, the file has 270880 bytes. Today the test checks only that the reply is named "msg_payload.callback" and that decrypted_f0.tar.gz matches. With the new checks, the last progress value under f0.enc's path must also be 270880, and the map must hold exactly six paths. All six inputs have the same size, so a report under a wrong name would be caught by a missing or extra path, not by the number.

The new tests need the openssl fixtures, so they begin with ORVANE_NEEDS_PEERS like the others that use them. The includes gain functional, map and mutex, and the comment at the top of the file should mention progress and cancellation. The handler itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The request handler: output paths, decoding, masking, replies, and the
-// decrypter table, through both entry points.
+// The request handler: output paths, decoding, masking, replies, progress,
+// cancellation and the decrypter table, through both entry points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -264,6 +267,27 @@
   EXPECT_TRUE(log.contains("error Empty json. Payload received: []"));
 }
 
+// Reports carry the input path exactly as the request spelled it ("/./" included), arrive on the
+// request's own thread and end at the input's size.
+TEST_F(HandlerTest, ProgressNamesTheInputAsRequested) {
+  ORVANE_NEEDS_PEERS();
+  const std::string in = dir.file("./big.enc");
+  test::writeFile(in, test::opensslAes(test::randomBytes(4 << 20, 4), "pw"));
+  const auto size = static_cast<int64_t>(test::readFile(in).size());
+  const auto caller = std::this_thread::get_id();
+  int64_t last = 0;
+  handler.setProgressListener([&](const std::string& inFile, int64_t done, int64_t total) {
+    EXPECT_EQ(inFile, in);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, size);
+    EXPECT_LE(done, total);
+    last = done;
+  });
+  HandlerResult r = handler.handleMessages("msg_payload", payload("aes_decrypt", in, "pw"));
+  ASSERT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(last, size);
+}
+
 TEST_F(HandlerTest, SameOutputIsNeverWrittenTwiceAtOnce) {
   ORVANE_NEEDS_PEERS();
   // A large input keeps the first request busy while the second arrives.
@@ -294,6 +318,41 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.enc", "decrypted_big.tar.gz"}));
 }
 
+// The listener runs while its request does, so a cancel made from it always meets a running
+// request, without any timing.
+TEST_F(HandlerTest, CancelledRequestLeavesOnlyItsInput) {
+  ORVANE_NEEDS_PEERS();
+  const std::string in = dir.file("big.enc");
+  const std::string plain = test::randomBytes(8 << 20, 3);
+  test::writeFile(in, test::opensslAes(plain, "pw"));
+  const std::string request = payload("aes_decrypt", in, "pw");
+  std::function<void(const std::string&)> onReport;
+  handler.setProgressListener([&](const std::string& inFile, int64_t, int64_t) {
+    if (onReport) onReport(inFile);
+  });
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> stop;
+  } cases[] = {
+      {"cancel", [&](const std::string& inFile) { EXPECT_TRUE(handler.cancel(inFile)); }},
+      {"cancelAll", [&](const std::string&) { handler.cancelAll(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(handler.cancel(in));  // nothing runs yet, or any more
+    onReport = c.stop;
+    HandlerResult r = handler.handleMessages("msg_payload", request);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error.text(), "Decryption cancelled");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.enc"}));
+  }
+  // The same request succeeds once nobody cancels it.
+  onReport = nullptr;
+  HandlerResult again = handler.handleMessages("msg_payload", request);
+  EXPECT_FALSE(again.error) << again.error.text();
+  EXPECT_EQ(test::readFile(dir.file("decrypted_big.tar.gz")), plain);
+}
+
 // Six requests with distinct outputs run on one thread each and must all succeed with their own
 // plaintext. The refusal applies only to a shared output, so none of these is turned away.
 TEST_F(HandlerTest, DifferentOutputsRunTogether) {
@@ -305,6 +364,13 @@
   }
   std::vector<std::thread> threads;
   std::vector<std::optional<std::string>> replies(6);
+  // The latest progress by input path. All six threads report into this map, so it needs the lock.
+  std::mutex mu;
+  std::map<std::string, int64_t> lastDone;
+  handler.setProgressListener([&](const std::string& inFile, int64_t done, int64_t) {
+    std::lock_guard<std::mutex> lock(mu);
+    lastDone[inFile] = done;
+  });
   for (int i = 0; i < 6; ++i) {
     // Each thread writes only its own slot of replies, so the vector needs no lock. i is captured
     // by value because the loop variable keeps changing.
@@ -320,7 +386,10 @@
     ASSERT_TRUE(replies[i]);
     EXPECT_EQ(Json::parse(*replies[i])["name"], "msg_payload.callback");
     EXPECT_EQ(test::readFile(dir.file("decrypted_f" + std::to_string(i) + ".tar.gz")), plains[i]);
-  }
+    const std::string in = dir.file("f" + std::to_string(i) + ".enc");
+    EXPECT_EQ(lastDone[in], static_cast<int64_t>(test::readFile(in).size())) << in;
+  }
+  EXPECT_EQ(lastDone.size(), 6u);
 }
 
 }  // namespace
